The hand-out test lists a method as passing an object when an argument's type contains `(so)`, so an array of objects, `a(so)`, counts too. The rest of the test does not keep up. References that come back in such an array are never collected. A method that takes such an array is not given one, and a property of that type is not listed at all. Please make the test read, send and list arrays of object references as it does single ones, and pin the reading and sending with a case that needs no particular server member.

The discovery and the calling part of this test disagree about what passing an object means. For a method argument, `passesObject` becomes true as soon as `type.contains(QLatin1String("(so)"))` holds. The type `a(so)`, an array of references, satisfies that just as `(so)` does. Everything after that point compares with the exact string `(so)`, so the array type is accepted at the door and then mishandled.

The first gap is in `collectReferences`. It takes the signature of the `QDBusArgument` and knows two cases, `(so)` and `av`. An argument with the signature `a(so)` matches neither, so the function returns without adding anything to `found`. This matters because the test exists to look at each object handed out: a reference that is never collected can belong to a server that has gone, and the test stays green.

A concrete value shows it. Take a reply whose single argument is an array with the references `:1.1` `/org/qv/1` and `:1.2` `/org/qv/2`. Under the present lines `signature` is `a(so)`, both comparisons fail, and `referencesIn` gives an empty list. With the array case in place, the same reply gives two references, in the order in which they stand in the array.

The second gap is in the arguments that the client sends. Where a member's input type is exactly `(so)`, the argument comes from `referenceArgument(taken.value(0))`. Any other type goes to `plainArgument`, which probably has no answer for an array of references and falls back to some general value. The member would then be called with a signature that it does not have, and such a call says nothing about how the server treats the objects it takes in.

The condition that decides whether an object is made first has the same flaw. `member.inTypes.contains(QStringLiteral("(so)"))` is a lookup of a whole element in a `QStringList`, not a substring search. For a member whose `inTypes` is the one entry `a(so)` it is false, so `callMember({})` runs with nothing to hand on. With both types looked up, the member goes through the branch that first creates an object by the name, and the array it receives holds that object.

The third gap is the property case in `discover`, which demands `type == QLatin1String("(so)")`. A property that is an array of references is therefore never read, although a method returning the same array is listed. I want both types accepted there. The step that appends `path + u'/' + name` to `paths` must stay limited to a property that is one object, because only there does the property's path lead to one object whose class can be introspected.

For reading and writing I give `Reference` its own `operator<<` and `operator>>` on `QDBusArgument`. The structure is currently taken apart inside `collectReferences` and put together inside `referenceArgument`. An array needs both of these per element, and copying the begin, stream and end calls twice more would be the worse choice. The rule that an empty path is sent as `/` moves into the writing operator, so a single reference and an array element follow the same rule.

The operators are also what QtDBus itself needs. When an array is written, `beginArray` has to be told the element type, and QtDBus must be able to derive a signature from that type. This is essential for an array without elements, where no value is there to show the signature. `qDBusRegisterMetaType<Reference>()` returns the `QMetaType`, so its result can be passed straight to `beginArray`. Repeating the registration is harmless, and this keeps it next to its only use instead of in a fixture that other code has to remember.

I considered a general walk that descends into every structure, map and array it meets. It would cover more signatures, but it would also start to look inside structures such as the one `emptyValue` builds, and would thereby change what the test demands of replies that have nothing to do with this gap. Adding the single case `a(so)` beside the existing two fixes the mismatch without that side effect. Deeper nestings such as an array of arrays of references stay outside this work.

A reference without an owner stands for no object, and `collectReferences` already leaves it out when it comes alone. Elements of an array have to follow the same rule, otherwise an empty slot would be reported as an object of an unknown server. If the array is `:1.1`, then an empty reference, then `:1.2`, the result must be the two real references and nothing between them. An empty array gives an empty list.

If creating the object to hand on yields no reference, `taken` is empty. For a single reference `taken.value(0)` then gives a default `Reference`, which goes out as one to no object. For the array, an empty array goes out, which is the matching value. I leave it at that, since whether a failed creation should fail the round by itself is a separate question.

I cannot assume that any server under test has a member with the type `a(so)` today, so the round test alone may never reach the new branches. They need a case of their own that does not depend on the server's member tables. Reading requires an argument that really came off the wire, because a `QDBusArgument` that was only written cannot be read back. A small `QDBusVirtualObject` on a second connection, which answers a call with the arguments it received, gives such a round trip within the test process.

That case should pin the signature of the reply as `a(so)` for an array with elements and also for one without, since the empty one shows that the element type is registered properly. It should check the order of the references and the omission of the empty one. It should send the array inside a `QDBusVariant` as well, because that is the form in which `Get` on the properties interface returns a property. Finally, it should send a single reference and a single empty one, so that moving the structure code into the operators is covered too.

For members that pass only single references, the calls keep their arguments and their order, because the `(so)` branches still come first and produce the same structure. If a server does have an array member, the objects it hands out there are now kept with the others, and the round then probably holds them to the same ownership check. That is a stricter test, and it is the strictness that the listing by `contains` already promises.

@@ -12,10 +12,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QMap>
 #include <QSet>
 #include <QTest>
@@ -41,6 +43,26 @@
     QString path;
 };
 
+// A reference as it goes over the bus, the structure "(so)": one to no object has an empty owner and
+// the path "/".
+QDBusArgument& operator<<(QDBusArgument& argument, const Reference& reference)
+{
+    argument.beginStructure();
+    argument << reference.owner << QDBusObjectPath(reference.path.isEmpty() ? QStringLiteral("/") : reference.path);
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Reference& reference)
+{
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> reference.owner >> path;
+    argument.endStructure();
+    reference.path = path.path();
+    return argument;
+}
+
 // A member that hands out or takes in an object: where it is reached (a class's well-known path,
 // properties read in turn), its name, whether it is a property, and the D-Bus types of its arguments.
 struct Member
@@ -91,15 +113,20 @@
         return;
     const QDBusArgument argument = value.value<QDBusArgument>();
     const QString signature = argument.currentSignature();
-    if (signature == QLatin1String("(so)")) {
+    // A reference to no object is passed over, alone or in an array.
+    const auto collectOne = [&] {
         Reference reference;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> reference.owner >> path;
-        argument.endStructure();
-        reference.path = path.path();
+        argument >> reference;
         if (!reference.owner.isEmpty())
             found.append(reference);
+    };
+    if (signature == QLatin1String("(so)")) {
+        collectOne();
+    } else if (signature == QLatin1String("a(so)")) {
+        argument.beginArray();
+        while (!argument.atEnd())
+            collectOne();
+        argument.endArray();
     } else if (signature == QLatin1String("av")) {
         argument.beginArray();
         while (!argument.atEnd()) {
@@ -124,9 +151,19 @@
 QVariant referenceArgument(const Reference& reference)
 {
     QDBusArgument argument;
-    argument.beginStructure();
-    argument << reference.owner << QDBusObjectPath(reference.path.isEmpty() ? QStringLiteral("/") : reference.path);
-    argument.endStructure();
+    argument << reference;
+    return QVariant::fromValue(argument);
+}
+
+// The references as one argument, the array "a(so)", also when there are none.
+QVariant referenceListArgument(const QList<Reference>& references)
+{
+    QDBusArgument argument;
+    // The array's signature comes from its element type, which QtDBus has to know.
+    argument.beginArray(qDBusRegisterMetaType<Reference>());
+    for (const Reference& reference : references)
+        argument << reference;
+    argument.endArray();
     return QVariant::fromValue(argument);
 }
 
@@ -239,9 +276,11 @@
                     passesObject = passesObject || type.contains(QLatin1String("(so)"));
                     if (attributes.value(QStringLiteral("direction")) != QLatin1String("out"))
                         method->inTypes.append(type);
-                } else if (own && reader.name() == QLatin1String("property") && type == QLatin1String("(so)")) {
+                } else if (own && reader.name() == QLatin1String("property")
+                    && (type == QLatin1String("(so)") || type == QLatin1String("a(so)"))) {
                     m_members.push_back(Member { path, className, name, true, {} });
-                    if (path.count(u'/') < 6)
+                    // Only a property that is one object is followed to its class.
+                    if (type == QLatin1String("(so)") && path.count(u'/') < 6)
                         paths.append(path + u'/' + name);
                 }
             }
@@ -367,6 +406,64 @@
                         written.insert(QStringLiteral("HandOut.Sections.") + name, value);
                 });
         });
+}
+
+// Answers a call with the arguments it came with, read off the wire and written again.
+class EchoObject : public QDBusVirtualObject
+{
+public:
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        return connection.send(message.createReply(message.arguments()));
+    }
+};
+
+// The server's members need not pass an array of objects today: what the test sends and reads of one
+// is held to here, without the server.
+TEST(ReferencesOnTheBusTest, AnArrayOfObjectsIsSentAndReadLikeASingleOne)
+{
+    EchoObject echo;
+    RoundClient answering(QStringLiteral("answering"), [](const QString&) {});
+    RoundClient asking(QStringLiteral("asking"), [](const QString&) {});
+    ASSERT_TRUE(answering.bus().isConnected() && asking.bus().isConnected());
+    const QString path = QStringLiteral("/echo");
+    ASSERT_TRUE(answering.bus().registerVirtualObject(path, &echo));
+    const auto echoed = [&](const QVariant& argument) {
+        QVariantList arguments;
+        arguments.append(argument);
+        return blockingCall(asking.bus(),
+            RoundClient::message(
+                answering.bus().baseService(), path, s_objectInterface, QStringLiteral("Echo"), arguments));
+    };
+    const auto found = [](const QDBusMessage& reply) {
+        QStringList texts;
+        for (const Reference& reference : referencesIn(reply))
+            texts.append(reference.owner + reference.path);
+        return texts.join(u' ').toStdString();
+    };
+    const Reference first { QStringLiteral(":1.1"), QStringLiteral("/org/qv/1") };
+    const Reference second { QStringLiteral(":1.2"), QStringLiteral("/org/qv/2") };
+    const Reference none;
+    const QVariant several = referenceListArgument({ first, none, second });
+
+    const QDBusMessage array = echoed(several);
+    EXPECT_EQ(array.signature().toStdString(), "a(so)") << array.errorMessage().toStdString();
+    EXPECT_EQ(found(array), ":1.1/org/qv/1 :1.2/org/qv/2");
+
+    // As a property is read: the array in a variant.
+    const QDBusMessage inVariant = echoed(QVariant::fromValue(QDBusVariant(several)));
+    EXPECT_EQ(inVariant.signature().toStdString(), "v") << inVariant.errorMessage().toStdString();
+    EXPECT_EQ(found(inVariant), ":1.1/org/qv/1 :1.2/org/qv/2");
+
+    const QDBusMessage empty = echoed(referenceListArgument(QList<Reference>()));
+    EXPECT_EQ(empty.signature().toStdString(), "a(so)") << empty.errorMessage().toStdString();
+    EXPECT_EQ(found(empty), "");
+
+    EXPECT_EQ(found(echoed(referenceArgument(first))), ":1.1/org/qv/1");
+    const QDBusMessage noObject = echoed(referenceArgument(none));
+    EXPECT_EQ(noObject.signature().toStdString(), "(so)") << noObject.errorMessage().toStdString();
+    EXPECT_EQ(found(noObject), "");
 }
 
 TEST_F(ServerEndHandOutBusTest, EveryObjectHandedOutAsTheServerEndsBelongsToTheLiveServer)
@@ -486,6 +583,8 @@
                         for (const QString& type : member.inTypes) {
                             if (type == QLatin1String("(so)"))
                                 arguments.append(referenceArgument(taken.value(0)));
+                            else if (type == QLatin1String("a(so)"))
+                                arguments.append(referenceListArgument(taken));
                             else
                                 arguments.append(plainArgument(type));
                         }
@@ -493,7 +592,8 @@
                                         member.name, arguments),
                             label);
                     };
-                    if (!member.inTypes.contains(QStringLiteral("(so)"))) {
+                    if (!member.inTypes.contains(QStringLiteral("(so)"))
+                        && !member.inTypes.contains(QStringLiteral("a(so)"))) {
                         callMember({});
                         continue;
                     }
